The debug information block of an oriented box shows its half extents before the transform's scale, and it gives neither the turn nor the broad-phase bounds. On a scaled or turned object, the size has to be worked out from the corners. The block should also show the scaled half extents, the turn about z in degrees and the broad-phase bounds, with the existing readings left as they are.

The information block prints `halfExtents` under "HalfWidth : ", then `worldCentre` under "Center : ", and then goes on to the corners from `GetCorners`. `halfExtents` is the size before the transform's scale, while the corners come from `halfExtents` and `worldMatrix` together. On a scaled object the first reading therefore disagrees with the corners, and nothing near it explains the difference. The turn can only be inferred from corner coordinates. The bounds that the broad phase uses do not appear beside the size and centre, although they help to explain why a pair is or is not tested.

I take the size and turn from `worldMatrix` and not from the owner's transform. The corners use that matrix, so the new readings describe the same box even if the transform has moved on since the last `Update`. A box without a transform also needs no special case, because its matrix should still be the identity. In the row-vector convention, the first row of the matrix is the box's x axis multiplied by its scale. Its direction gives the turn through `std::atan2(_12, _11)`, and the length of each row gives the scale along that axis. This relies on the matrix being scale, then a turn about z, then translation, which is probably how `Update` builds it and is worth checking.

Take half extents (1, 2, 0.5), a scale of (2, 1, 1) and a quarter turn about z. The first row is then about (0, 2, 0) and the second about (-1, 0, 0). Today the block shows a half width of 1, 2, 0.5 and no angle. With the new lines it still shows that, followed by a scaled half width of about 2, 2, 0.5 and a turn of about 90. With an identity matrix, the scaled values equal the plain ones and the turn is 0.

Mirroring needs some thought. With an x scale of -2 and no turn, the first row points along negative x, so the angle reads 180 or -180 instead of 0. I accept this, because a box turned by half a turn about its own centre fills the same space, and a comment says so. Row lengths are never negative, so the mirroring does not flip the sign of the scaled size.

I keep "HalfWidth : " and "Center : " with their present labels, values and order, and put the four new lines between the centre and the corners. Anything that reads the block by line position would notice the shift, so that is worth checking. A test should install a recording `IInfoPrinter`, set `halfExtents` and `worldMatrix` directly, and compare the scaled size and turn within a small tolerance. It should also cover the identity matrix and check that both bounds vectors arrive unchanged.

@@ -18,10 +18,28 @@
 #include "physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
 {
+// The turn about z in degrees, -180 to 180, held in a box-to-world matrix. The first row is the
+// box's x axis times its scale, and a positive scale leaves the direction alone. A box mirrored in
+// x reads half a turn away, which is the same box.
+float TurnInDegrees(const D3DXMATRIX& boxToWorld)
+{
+    return D3DXToDegree(std::atan2(boxToWorld._12, boxToWorld._11));
+}
+
+// The half extents with the scale of a box-to-world matrix applied: the length of each row is the
+// scale along that axis of the box. Half extents (1, 2, 3) with scale (2, 1, 1) give (2, 2, 3).
+D3DXVECTOR3 ScaledHalfExtents(const D3DXVECTOR3& half, const D3DXMATRIX& boxToWorld)
+{
+    const D3DXMATRIX& m = boxToWorld;
+    return D3DXVECTOR3(half.x * std::hypot(m._11, m._12, m._13), half.y * std::hypot(m._21, m._22, m._23),
+                       half.z * std::hypot(m._31, m._32, m._33));
+}
+
 // Boxes without a transform keep pointers to these, so they must outlive every such box.
 const D3DXVECTOR3 kWorldX(1.0f, 0.0f, 0.0f);
 const D3DXVECTOR3 kWorldY(0.0f, 1.0f, 0.0f);
@@ -172,6 +190,13 @@
     PrintRule();
     printer.AddInfoVector("HalfWidth : ", halfExtents.x, halfExtents.y, halfExtents.z, true);
     printer.AddInfoVector("Center : ", worldCentre.x, worldCentre.y, worldCentre.z, true);
+    // HalfWidth is the size before the transform's scale. These two are read from worldMatrix, so
+    // they agree with the corners below.
+    const D3DXVECTOR3 scaled = ScaledHalfExtents(halfExtents, worldMatrix);
+    printer.AddInfoVector("Scaled HalfWidth : ", scaled.x, scaled.y, scaled.z, true);
+    printer.AddInfoFloat("Turn : ", TurnInDegrees(worldMatrix), true);
+    printer.AddInfoVector("Bounds Min : ", boundsMin.x, boundsMin.y, boundsMin.z, true);
+    printer.AddInfoVector("Bounds Max : ", boundsMax.x, boundsMax.y, boundsMax.z, true);
     D3DXVECTOR3 corners[8];
     GetCorners(corners);
     for (int i = 0; i < 8; ++i)
